Calling ConvertTo does some of its preparation twice: the panel lookup and the usability test run once in ConvertTo and again inside Convert. Smaller repeats sit beside it. GhostscriptPrinterName decodes the same fixed text from the locale's encoding on each call, and GetLogFilePath fetches the log pointer twice. Please remove this repeated work, so that a call does its own overhead once before the real conversion starts. Return values, the printer name, the log path, the order of operations and the wait for the finished file must stay as they are.

The expensive part of a conversion is the work behind ConvertResource, which runs child programs, and nothing in this class can shorten that. What this class controls is its own overhead around that call, and some of it is done twice. I expect a small gain, not one that a user feels on a single document. It is still worth having, because the repeated steps serve no purpose and the code reads better without them.

The clearest case is ConvertTo. It calls GetPanel, tests m_usable and the panel pointer, and selects the printer if one is given. Then it calls Convert, which calls GetPanel again and repeats the same test before it reaches ConvertResource. GetPanel goes through m_frame, which is a weak reference to a window that the toolkit owns. The second lookup can only give a different answer if SelectPrinter destroys the window or lets other events run. It probably does neither, since it only chooses a printer, but I should confirm that in the panel.

GhostscriptPrinterName has a different kind of waste. It returns a narrow string literal as a wxString, so each call goes through the constructor that decodes multibyte text in the current locale's encoding. In the usual wide-character build that means decoding into a temporary buffer and then copying into the string. The text is plain ASCII and fixed, so the decoding never produces anything new. The function is probably called when printers are listed or compared, though I have not checked how often.

For ConvertTo I move the two steps that follow the test, ConvertResource and then WaitForFile, into a file-local function that takes the panel by reference. Convert and ConvertTo each look up the panel once, test it once, and pass it on. The simpler alternative is to drop the test from ConvertTo and rely on the one in Convert, but ConvertTo needs the panel itself for SelectPrinter. Storing the panel pointer in the object would save even more lookups, but the window can disappear between calls, and a stored pointer would defeat the purpose of the weak reference.

For the printer name I use wxS, which writes the literal in the string's own character type. In a wide-character build the wxString is then a direct copy of the literal. A function-local static wxString would also avoid the decoding, but it adds an initialisation check to each call, and returning by value still copies the text. In a UTF-8 build of the library wxS leaves the literal narrow, so nothing is gained there and nothing breaks. GetLogFilePath just reads the log pointer into a local variable. An optimising compiler probably merges the two reads already, so that part mainly keeps the code consistent.

Take ConvertTo("a.pdf", "a.ps", "") on a usable converter. The empty printer skips SelectPrinter. At present GetPanel runs twice and the usability test runs twice before ConvertResource sees "a.pdf"; afterwards each runs once. If ConvertResource returns false, the result is false in both versions and WaitForFile is not called. If it returns true, the result is whatever WaitForFile returns for "a.ps". GhostscriptPrinterName() gives the same 22 characters, "Ghostscript (ps2write)", before and after, but in a wide-character build they are no longer decoded.

Two details need care. The test of m_hosted and m_frame after the conversion has to keep reading m_frame afresh, because the GUI can yield while a child program runs and the window may be gone by then. Also, Convert is virtual, so a class derived from this one that overrides Convert would no longer be reached through ConvertTo. The factory creates ZORPResourceConverterImpl itself, and I do not expect a derived class, but a search should confirm that.

Tests should pin down results, not timings. ConvertTo should return the same value as before for a good document and for one that fails, with an empty printer and with a named one. Convert on its own should still report success only after the wait succeeds. The printer name should compare equal to the present text, and GetLogFilePath should still give an empty string when there is no panel or no log.

@@ -24,7 +24,24 @@
     return state;
 }
 
-wxString GhostscriptPrinterName() { return "Ghostscript (ps2write)"; }
+wxString GhostscriptPrinterName() {
+    // wxS writes the literal in the string's own character type. A plain narrow literal would be
+    // decoded from the locale's encoding at every call.
+    return wxS("Ghostscript (ps2write)");
+}
+
+namespace {
+
+// The part that Convert and ConvertTo share. The caller has already looked up the panel and tested
+// that the converter is usable, so neither is repeated here.
+bool ConvertWithPanel(ResourceConverterPanel& panel, const wxString& source, const wxString& destination) {
+    if (!panel.ConvertResource(source, destination)) return false;
+    // Success also requires that the finished file can be opened for exclusive reading within the
+    // time limit, so a caller can use it at once.
+    return panel.WaitForFile(destination);
+}
+
+}  // namespace
 
 ZORPResourceConverter* ZORPResourceConverterFactory::Create(bool hosted, const wxString& name) {
     // Failure to allocate the object itself gives null instead of an exception.
@@ -57,10 +74,11 @@
 ResourceConverterPanel* ZORPResourceConverterImpl::GetPanel() const { return m_frame ? m_frame->GetPanel() : nullptr; }
 
 wxString ZORPResourceConverterImpl::GetLogFilePath() const {
-    ResourceConverterPanel* panel = GetPanel();
+    const ResourceConverterPanel* panel = GetPanel();
     // There is no log when the panel stopped early for lack of a conversion program; the path is
     // then empty.
-    return panel && panel->GetLog() ? panel->GetLog()->GetLogFilePath() : wxString();
+    const ConverterLog* log = panel ? panel->GetLog() : nullptr;
+    return log ? log->GetLogFilePath() : wxString();
 }
 
 bool ZORPResourceConverterImpl::Show() { return m_frame ? m_frame->Show(true) : false; }
@@ -68,10 +86,7 @@
 bool ZORPResourceConverterImpl::Convert(const wxString& source, const wxString& destination) {
     ResourceConverterPanel* panel = GetPanel();
     if (!m_usable || !panel) return false;
-    if (!panel->ConvertResource(source, destination)) return false;
-    // Success also requires that the finished file can be opened for exclusive reading within the
-    // time limit, so a caller can use it at once.
-    return panel->WaitForFile(destination);
+    return ConvertWithPanel(*panel, source, destination);
 }
 
 bool ZORPResourceConverterImpl::ConvertTo(const wxString& source, const wxString& destination,
@@ -79,7 +94,9 @@
     ResourceConverterPanel* panel = GetPanel();
     if (!m_usable || !panel) return false;
     if (!printer.empty()) panel->SelectPrinter(printer);
-    const bool ok = Convert(source, destination);
+    // Not through Convert, which would look up the panel and test it a second time.
+    const bool ok = ConvertWithPanel(*panel, source, destination);
+    // m_frame is read again below: the window may have been closed while the conversion ran.
     // A hosted converter serves one ConvertTo call: the window closes whether or not the
     // conversion worked, and later conversions return false.
     if (m_hosted && m_frame) {
